On Windows, preset files whose full path reaches the classic 260-character limit (MAX_PATH) cannot be handled. Renaming the new file over the old one fails, opening the file returns -1, and the check for write access says no. That check even refuses a writable folder whose own path still fits, because the probe file's name takes it over the limit. A deeply nested user folder or network share should work like any other place, for relative paths too. Shorter paths, and paths that already carry a Windows device or verbatim prefix, should reach the system as they do today.

RenameOver, OpenRegularFile and MayWrite each turn their argument into native form with QDir::toNativeSeparators and hand the result to a wide Win32 call. That function only swaps slashes for backslashes. MoveFileExW, CreateFileW and GetFileAttributesW apply the MAX_PATH limit to a plain path, and MAX_PATH is 260 including the terminating null. The longest path that works is therefore 259 characters, unless both the system and the process opt in to long paths, which I cannot assume here.

The gap is awkward because Qt does not share it. As far as I know, its file engine adds the verbatim prefix to absolute paths on its own, so a temporary file can be created and written in a deep folder without trouble. The player's file replacement then calls RenameOver with that temporary file's name and the final path, and the move is where it breaks. The user would probably see a failed save in a folder where every earlier step had succeeded.

MayWrite has a less obvious form of the same problem. Take a writable folder whose absolute path is 245 characters long. GetFileAttributesW accepts it and reports a directory, but the probe path adds a separator and a 17-character name, which makes 263. CreateFileW refuses that, so MayWrite returns false although the user may write there. PresetLocation asks MayWrite about the application folder, so a wrong no there probably sends the presets to another place. With the new lines the 263-character probe path gets the prefix, the probe is created and goes away on close, and the answer is true.

The remedy Windows offers is the verbatim prefix, so I put one local helper, NativePath, in front of these calls and use it wherever this code now builds a native path for them. Opting in through the application manifest is the other route, but it also needs a system setting that the user may not have, and it lies outside this code. Falling back to Qt's own rename is no substitute either, because RenameOver needs MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH in a single call.

The prefix has a cost: behind it Windows no longer resolves dots, relative parts or forward slashes. The helper therefore prefixes only a cleaned, absolute path with native separators. QFileInfo supplies the absolute form, which I prefer to joining the current folder by hand because a path such as C:name is relative to a drive's own current folder. A network path also needs a different spelling: \\server\share\presets becomes \\?\UNC\server\share\presets once it is long enough, so the two leading backslashes are dropped before the UNC part goes in front.

I could prefix every path and save the length test, but that would change how short paths are interpreted, for instance names ending in a dot or a space. I would rather leave working cases alone. When the absolute form is shorter than MAX_PATH, NativePath returns exactly what toNativeSeparators gives now. A path of 259 characters thus goes through as before, and one of 260 gets the prefix. The length is measured on the absolute form because a short relative name can still expand to a path beyond the limit.

Some paths must not be touched at all. One that already starts with \\?\ would be broken by a second prefix, and one that starts with \\.\ names a device, which OpenRegularFile still has to turn away through its GetFileType check. Both are returned in native form before any measuring. The prefix also does not lift the file system's own limit on a single name, typically 255 characters, so an overlong component still fails as an ordinary error.

Lifetime matters a little, since utf16() points into the QString. Each caller keeps the helper's result in a named const QString, as the present code does, so the pointer stays valid during the call. RenameOver converts its two arguments separately, and MoveFileExW accepts one prefixed and one plain path, so a move between a 250-character name and a 270-character one needs no special handling.

A Windows test should build nested folders under a temporary directory until a file path passes 260 characters. There RenameOver should replace an existing file's content, OpenRegularFile should return a usable descriptor for reading and for writing, and MayWrite should be true for both the file and its folder. A separate case should use a folder of 242 to 259 characters, where only the probe crosses the limit, and check that no probe file remains. The same calls on a short path guard the unchanged branch. The network form is harder to automate and probably needs a check by hand on a real share.

@@ -1,10 +1,41 @@
 #include "FileSystemCalls.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+// The path in the form the Windows calls below take. They refuse a plain path
+// that does not fit in MAX_PATH, even where Qt itself could create the file,
+// so a long one gets the verbatim prefix, which lifts that limit.
+QString NativePath(const QString& path)
+{
+    const QString verbatim = QStringLiteral("\\\\?\\");
+    const QString device = QStringLiteral("\\\\.\\");
+    const QString native = QDir::toNativeSeparators(path);
+    // Already verbatim, or the name of a device: passed on as it stands.
+    if (native.startsWith(verbatim) || native.startsWith(device))
+        return native;
+
+    // The limit counts the full path, so a relative one is measured in its
+    // absolute form. MAX_PATH includes the terminating null.
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.size() < MAX_PATH)
+        return native;
+
+    // Behind the prefix Windows resolves neither dots nor relative parts, so
+    // only the clean absolute form may follow it. A network share is spelled
+    // with UNC in place of its two leading backslashes.
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return verbatim + QStringLiteral("UNC\\") + absolute.mid(2);
+    return verbatim + absolute;
+}
+
+} // namespace
 
 bool SyncToDisk(int fd)
 {
@@ -14,8 +45,8 @@
 
 bool RenameOver(const QString& from, const QString& to)
 {
-    const QString nativeFrom = QDir::toNativeSeparators(from);
-    const QString nativeTo = QDir::toNativeSeparators(to);
+    const QString nativeFrom = NativePath(from);
+    const QString nativeTo = NativePath(to);
     return MoveFileExW(reinterpret_cast<const wchar_t*>(nativeFrom.utf16()),
                        reinterpret_cast<const wchar_t*>(nativeTo.utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -31,7 +62,7 @@
 
 int OpenRegularFile(const QString& path, bool forWriting)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = NativePath(path);
     const DWORD access = forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     // Shared for deleting too, so that another writer may still rename its
     // new file over this one while it is read.
@@ -56,12 +87,14 @@
 {
     // Access lists, not the read-only flag, guard a folder such as Program
     // Files: only a real attempt tells. The probe goes away on close.
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = NativePath(path);
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        const QString probe = QDir::toNativeSeparators(QDir(path).filePath(QStringLiteral("Solvane.probe.tmp")));
+        // The probe's name may pass the length limit where the folder's own
+        // path does not, so it is converted by itself.
+        const QString probe = NativePath(QDir(path).filePath(QStringLiteral("Solvane.probe.tmp")));
         const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(probe.utf16()), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
